The editorshot tests open the tool's audio sources but do not look at the frames those sources hand out. A sine that restarts its phase between calls, swapped stereo channels, or a file that ends badly in the middle of a read could pass unnoticed. Please check the frames of silence, of sines, and of mono and stereo WAV files, including the silence after a file ends, for reads of several lengths. Please also pin the one-hour limit on seconds of audio, both for the command-line option and for the audio event.

The comment at the top of the file says that the ShotAudio tests open sine specs and WAV files, and opening is where they stop. They establish whether a source exists and which rate it reports. The samples themselves are heard only indirectly, when a session plays a file or a sine into the plug-in and the dump shows meter readings.

A meter reading is a weak witness for this class. The documented contract of ShotAudio is more exact: a sine starts at phase 0 and its phase runs on from one call to the next, and a file is followed by silence. A peak value hardly changes if the phase jumps at a call boundary, or if one frame is lost where a file ends.

The existing file test also avoids the hardest case by accident. It writes 24000 samples at 48000 Hz, and PlayAudio asks for slices of 20 ms, which is 960 frames each. The file therefore ends exactly after 25 slices, so no call is served partly from the file and partly from silence. That mixed call is the one most likely to be wrong.

I want to call Next directly and compare its output with expected frames. The alternative is to add more sessions with more dump lines, but their expected numbers depend on meter ballistics, and a failure there would not say which frame is wrong. A direct comparison needs no editor, and its expected values follow from the spec string or from the samples the test writes.

A small helper, Play, makes one Next call per requested length and joins the answers. It passes new vectors to each call and expects exactly the requested number of frames in both channels, so a short answer is reported at the call that caused it. I deliberately leave open what Next does with vectors that already hold data, because the header says nothing about it.

For the sines I use three specs at three rates. "sine:0.5" names no frequency, so it also pins the documented default of 1000 Hz. The calls ask for 1, 63, 500 and 64 frames, 628 in all. At 48000 Hz, frame 1 of that sine is 0.5·sin(2π/48), about 0.065. A source that restarted at each call would give 0 there, which is far outside any sensible tolerance.

The files need a stereo writer, and WriteWav cannot produce one at present. It always writes one channel, a byte rate of rate × 2 and a block align of 2. If I hand it 200 interleaved samples at 44100 Hz, the header describes 200 mono frames with a byte rate of 88200. With a channel count of 2, the same samples become 100 frames, with a byte rate of 176400 and a block align of 4.

I give that channel count a default of 1, so the existing calls keep writing the same bytes. The data size needs no new arithmetic, because it counts samples and not frames, and each 16-bit sample is two bytes whatever the layout. Only the comments that speak of mono have to be reworded. A second writer for stereo would repeat the whole RIFF header for the sake of three fields.

The file contents are chosen so that mistakes show. Samples alternate in sign and grow by 300 per frame, so frame 0 is 300 and frame 99 is -30000. The right channel of the stereo file is the left one negated and halved, so its last sample is 15000. Swapped channels, a channel copied over the other, or a shift by one frame all give clearly different values.

Each file holds 100 frames and each run asks for 160. The splits are one call of 160, calls of 100 and 60, calls of 64, 64 and 32, and calls of 99, 1, 1 and 59. In the third split, the second call must return 36 frames from the file and then 28 zeros. Frame 99 of the left channel is then about -0.9155, and frame 100 is 0. The second split ends exactly on a call boundary, and the last one isolates the final file frame in a call of its own.

I open these files with their own rate given explicitly. The header says that a rate above 0 has to match the file's rate, so a matching one must be accepted, and this test exercises that acceptance directly.

The comparison tolerance is 1e-4. A 16-bit sample can reasonably be scaled by 32768 or by 32767, and at full scale the two differ by only about 3e-5. I do not want this test to settle that choice. The tolerance is still small compared with 300/32768, about 0.009, which is the quietest left sample in the file. Silence from ShotAudio::Silence is compared exactly, since no scaling is involved there.

The duration limit belongs to the same audio path. The header sets kMaxShotSeconds to 3600 and calls it the longest stretch that one option or event plays, yet the refused durations in the option table are only -1 and inf, and those for the audio event are only a negative, a missing and a non-numeric one. I add 3600 as accepted and 3601 as refused for --seconds, refuse "audio 3601" in the session, and give ParseShotSeconds a short table of its own in which 3600.5 is refused. The refusals must come with a message, as the header promises.

The meter test computes its sine inline with a literal for 2π, and the new sine test needs the same formula. I move it into one function that takes amplitude, frequency, rate and frame index, and keep the order of the multiplications and the division, so the samples written for the meter test stay the same and its expected dump lines hold. The file's opening comment then has to mention the seconds parser and the frame comparison, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor screenshot tool's argument parsing, its audio sources and its scripted editor
- * session. Table-driven tests feed ParseShotArgs and ParsePoint with command lines and point
- * strings, and check acceptance, error text and what was collected. The ShotAudio tests open sine
- * specs and WAV files that WriteWav writes into a per-test ScratchDir. The ShotSession tests
+ * session. Table-driven tests feed ParseShotArgs, ParsePoint and ParseShotSeconds with command
+ * lines, point strings and durations, and check acceptance, error text and what was collected. The
+ * ShotAudio tests open sine specs and WAV files that WriteWav writes into a per-test ScratchDir,
+ * and compare the frames Next hands out with frames worked out here. The ShotSession tests
  * follow one order: Set parameters, SetAudio, OpenEditor, then Do events, and finally read Dump's
  * text with Has. One test runs the built tool through a shell and expects it to fail with an
  * "editorshot: " message and no image.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "tools/editorshot/ShotArgs.h"
+#include "tools/editorshot/ShotAudio.h"
 #include "tools/editorshot/ShotSession.h"
 
 namespace
@@ -98,7 +100,7 @@
   };
   // The first row pins the defaults: 2 outputs, rate 0 and seconds 0. Refused rows cover an output
   // count of 3 or 1.5, a rate that is zero, negative, suffixed or nan, a negative or infinite
-  // duration, and --audio with no value.
+  // duration or one over an hour, and --audio with no value. An hour itself is accepted.
   const Row rows[] = {
     {{"a.png"}, true, 2, 0.0, 0.0},
     {{"a.png", "--outputs", "1", "--rate", "96000", "--seconds", "0.5", "--audio", "sine:0.5"}, true, 1, 96000.0, 0.5},
@@ -111,6 +113,8 @@
     {{"a.png", "--rate", "nan"}, false, 2, 0.0, 0.0},
     {{"a.png", "--seconds", "-1"}, false, 2, 0.0, 0.0},
     {{"a.png", "--seconds", "inf"}, false, 2, 0.0, 0.0},
+    {{"a.png", "--audio", "sine:0.5", "--seconds", "3600"}, true, 2, 0.0, 3600.0},
+    {{"a.png", "--audio", "sine:0.5", "--seconds", "3601"}, false, 2, 0.0, 0.0},
     {{"a.png", "--audio"}, false, 2, 0.0, 0.0},
   };
   for (const Row& r : rows)
@@ -127,8 +131,41 @@
   }
 }
 
-// A mono 16-bit WAV file.
-void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate)
+// The parser behind --seconds and the "audio" event: a plain number up to an hour.
+TEST(ShotArgs, SecondsOfAudio)
+{
+  struct Row
+  {
+    const char* text;
+    bool ok;
+    double seconds;
+  };
+  const Row rows[] = {
+    {"0.5", true, 0.5},  {"3600", true, 3600.0}, {"3600.5", false, 0.0}, {"-1", false, 0.0},
+    {"inf", false, 0.0}, {"nan", false, 0.0},    {"1s", false, 0.0},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.text);
+    double seconds = -1.0;
+    std::string error;
+    EXPECT_EQ(ParseShotSeconds(r.text, seconds, error), r.ok) << error;
+    if (r.ok)
+      EXPECT_EQ(seconds, r.seconds);
+    else
+      EXPECT_FALSE(error.empty());
+  }
+}
+
+// Sample i of a sine that starts at phase 0.
+double SineAt(double amplitude, double freq, double rate, size_t i)
+{
+  return amplitude * std::sin(6.283185307179586 * freq * static_cast<double>(i) / rate);
+}
+
+// A 16-bit WAV file, mono unless told otherwise; the samples of several channels are interleaved.
+void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate,
+              uint32_t channels = 1)
 {
   std::ofstream f(path, std::ios::binary);
   // Writes the low `bytes` bytes of v, lowest first, which is the little-endian order the RIFF
@@ -136,16 +173,17 @@
   auto put = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  // Two bytes per mono 16-bit sample, so 100 samples give 200 data bytes.
+  // Two bytes per 16-bit sample, whatever the channel count, so 100 samples give 200 data bytes.
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   f << "RIFF";
   // The RIFF size counts everything after its own 8-byte header: 36 bytes of header remain, plus
   // the data; 100 samples give 236.
   put(36 + data, 4);
   f << "WAVEfmt ";
-  // The fmt chunk: size 16, format 1 (PCM), 1 channel, the rate, a byte rate of rate × 2 (88200 at
-  // 44100), a block align of 2 and 16 bits.
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  // The fmt chunk: size 16, format 1 (PCM), the channels, the rate, the byte rate (88200 for mono
+  // at 44100, 176400 for stereo), the block align (2 bytes per channel) and 16 bits.
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
   f << "data";
   put(data, 4);
   // The uint16_t cast keeps the two's-complement bits, so -1 is written as ff ff.
@@ -205,6 +243,117 @@
   std::filesystem::remove_all(dir);
 }
 
+// What Next handed out, joined over several calls.
+struct Played
+{
+  std::vector<double> left, right;
+};
+
+// Calls Next once per entry of `calls`. Every call gets fresh vectors and must fill both with
+// exactly the frames asked for.
+Played Play(ShotAudio& audio, const std::vector<int>& calls)
+{
+  Played all;
+  for (int n : calls)
+  {
+    std::vector<double> left, right;
+    std::string error;
+    EXPECT_TRUE(audio.Next(n, left, right, error)) << error;
+    EXPECT_EQ(left.size(), static_cast<size_t>(n));
+    EXPECT_EQ(right.size(), static_cast<size_t>(n));
+    all.left.insert(all.left.end(), left.begin(), left.end());
+    all.right.insert(all.right.end(), right.begin(), right.end());
+  }
+  return all;
+}
+
+// Stops at the first frame that differs. The tolerance is wider than the difference between
+// scaling 16-bit samples by 32768 and by 32767, which is about 3e-5 at full scale.
+void ExpectFrames(const std::vector<double>& got, const std::vector<double>& want, const char* channel)
+{
+  ASSERT_EQ(got.size(), want.size()) << channel;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << channel << " frame " << i;
+}
+
+TEST(ShotAudio, SilenceIsZero)
+{
+  const auto audio = ShotAudio::Silence(44100.0);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->Rate(), 44100.0);
+  const Played got = Play(*audio, {1, 99});
+  EXPECT_EQ(got.left, std::vector<double>(100, 0.0));
+  EXPECT_EQ(got.right, std::vector<double>(100, 0.0));
+}
+
+// The phase starts at 0 and runs on from call to call, the same in both channels.
+TEST(ShotAudio, SineRunsOnAcrossCalls)
+{
+  struct Row
+  {
+    const char* spec;
+    double rate, amplitude, freq;
+  };
+  // The first spec leaves the frequency out, which means 1000 Hz.
+  const Row rows[] = {
+    {"sine:0.5", 48000.0, 0.5, 1000.0},
+    {"sine:0.25:440", 44100.0, 0.25, 440.0},
+    {"sine:0.75:100", 96000.0, 0.75, 100.0},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.spec);
+    std::string error;
+    const auto audio = ShotAudio::Open(r.spec, r.rate, error);
+    ASSERT_NE(audio, nullptr) << error;
+    EXPECT_EQ(audio->Rate(), r.rate);
+    const Played got = Play(*audio, {1, 63, 500, 64});
+    std::vector<double> want(628);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = SineAt(r.amplitude, r.freq, r.rate, i);
+    ExpectFrames(got.left, want, "left");
+    ExpectFrames(got.right, want, "right");
+  }
+}
+
+// A mono file feeds both channels, a stereo file keeps them apart, and zeros follow the last frame
+// wherever in a call it falls.
+TEST(ShotAudio, FileFramesThenSilence)
+{
+  const auto dir = ScratchDir();
+  // 100 frames of alternating sign that grow to -30000 on the left and 15000 on the right, so a
+  // swapped channel or a frame lost at the end shows. The other 60 expected frames stay 0.
+  std::vector<int16_t> mono, stereo;
+  std::vector<double> left(160, 0.0), right(160, 0.0);
+  for (int i = 0; i < 100; ++i)
+  {
+    const int l = (i % 2 ? -300 : 300) * (i + 1);
+    const int r = -l / 2;
+    mono.push_back(static_cast<int16_t>(l));
+    stereo.push_back(static_cast<int16_t>(l));
+    stereo.push_back(static_cast<int16_t>(r));
+    left[static_cast<size_t>(i)] = l / 32768.0;
+    right[static_cast<size_t>(i)] = r / 32768.0;
+  }
+  WriteWav(dir / "mono.wav", mono, 48000);
+  WriteWav(dir / "stereo.wav", stereo, 44100, 2);
+  // Each split asks for 160 frames; the file ends inside a call or exactly at the end of one.
+  const std::vector<std::vector<int>> splits = {{160}, {100, 60}, {64, 64, 32}, {99, 1, 1, 59}};
+  for (const bool isStereo : {false, true})
+    for (const std::vector<int>& calls : splits)
+    {
+      SCOPED_TRACE((isStereo ? "stereo " : "mono ") + ::testing::PrintToString(calls));
+      const double rate = isStereo ? 44100.0 : 48000.0;
+      std::string error;
+      // Asking for the file's own rate is accepted.
+      const auto audio = ShotAudio::Open((dir / (isStereo ? "stereo.wav" : "mono.wav")).string(), rate, error);
+      ASSERT_NE(audio, nullptr) << error;
+      EXPECT_EQ(audio->Rate(), rate);
+      const Played got = Play(*audio, calls);
+      ExpectFrames(got.left, left, "left");
+      ExpectFrames(got.right, isStereo ? right : left, "right");
+    }
+  std::filesystem::remove_all(dir);
+}
+
 // The appended newline makes the match end where a dump line ends, so a text that stops before a
 // line's last field does not match.
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line + "\n") != std::string::npos; }
@@ -217,7 +366,7 @@
   // scale, 20·log10(0.5) = -6.02 dB, which is the peak the meters must show.
   std::vector<int16_t> sine(24000);
   for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 48000.0)));
+    sine[i] = static_cast<int16_t>(std::lround(SineAt(16384.0, 1000.0, 48000.0, i)));
   WriteWav(dir / "sine.wav", sine, 48000);
   ShotSession s;
   std::string error;
@@ -264,10 +413,13 @@
   ASSERT_TRUE(s.Do("audio 0.5", error)) << error;
   EXPECT_TRUE(Has(s.Dump(), needleAt19));
   EXPECT_FALSE(Has(s.Dump(), offFace));
-  // host-bypass takes 0 or 1, not words, and audio needs a duration that is present and not
-  // negative.
+  // host-bypass takes 0 or 1, not words, and audio needs a duration that is present, not negative
+  // and no longer than an hour.
   EXPECT_FALSE(s.Do("host-bypass on", error));
   EXPECT_FALSE(s.Do("audio -1", error));
+  error.clear();
+  EXPECT_FALSE(s.Do("audio 3601", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(s.Do("audio", error));
 }
 
